The heap report disturbs the heap it measures. The stream it writes through takes its buffer from malloc when the first line is written, after that line's count was read, so from the second line on the count includes memory that no frame kept. Failed writes also go unnoticed, and later lines may then follow a gap or a torn line.

Writing the report should take nothing from the heap between presents, and the report should end at the first write that fails. The line format must stay as it is, and each line must still reach the file at once.

The report exists to show slow growth: a leak of a few hundred bytes a frame should be visible as a slope in the byte counts. That only works if the reporting itself adds nothing to the counts. At present it does add something, once, and at the worst place, which is between the first line and the second.

The cause is the order of events in ReportHeapAtPresent. HeapBytesInUse() is an argument of fprintf, so the count is read before fprintf runs. The file comes straight from fopen with no setvbuf call, and stdio normally allocates such a stream's buffer on first use, through malloc. The first line therefore leaves the buffer out, and every later line includes it. The stream object that fopen creates is probably allocated as well, but that happens while Report() sets itself up, before any count, so it is the same constant in all lines and does no harm.

Take a program with exactly 10000000 live bytes at its first two presents, no planted leak, and a stdio buffer of 4096 bytes. Under the present code the file reads "1 10000000" and then "2 10004096", if I ignore the allocator's rounding. Nothing leaked, yet the second line is 4096 bytes higher, which is as much as a leak of 256 bytes a frame adds over sixteen frames. With the new code both lines carry 10000000.

The simplest cure is to give the stream no buffer at all. Calling setvbuf with _IONBF right after fopen, before any other operation on the stream, is where the standard allows it, and stdio then has no reason to ask malloc for a buffer. I put this into a small function, OpenReport, so that the reason is written down beside the call.

The alternative is to hand stdio a buffer that the report owns, for example an array inside SHeapReport. That is more fragile here. Report() fills a local object named opened inside a lambda and returns it by value, and the language does not promise that a named local is constructed directly in the static object. If it were copied, the stream would keep pointing into an object that is gone. A separate static array would avoid this, but a buffer has little use when each line is flushed immediately anyway.

An unbuffered stream does make fprintf less attractive, because a library may send formatted output in several pieces or set up a temporary buffer of its own. I prefer to build the whole line first and pass it to a single fwrite. std::to_chars suits this: it writes into memory I supply, does not allocate and ignores the locale. It needs C++17, which the code already relies on through its if statements with initialisers.

The line needs a fixed capacity that is certain to be enough. The largest uint64_t has 20 decimal digits, which is digits10 plus one, so two counts, a space and a newline take at most 42 characters. I derive the capacity from numeric_limits instead of writing 42. With that bound to_chars cannot run out of room, so FormatLine has no error result to check. Present 3 with 0 bytes still gives "3 0" and a newline, exactly as the present format string does, so whatever parses the file keeps working.

The second weakness is that the results of fprintf and fflush are ignored. If the disk fills up, a line can be lost or only partly written, and the next present carries on regardless. A reader could then meet a jump in the present numbers, or a fragment joined to the following line that parses as a wrong number. For a measurement, a file that stops is better than one that continues with damaged data.

So WriteLine returns whether the whole line went through, and on failure ReportHeapAtPresent closes the file and sets report.file to null. The existing test for a null file at the top of the function then makes later presents return early, which also means that no more planted blocks are added. The last line may still be incomplete, because I cannot take back bytes that were already written, but it then lacks its newline and a reader can recognise it. The report does not resume if space becomes free later, and I accept that because a resumed report would have a hole in it.

I keep the fflush in WriteLine although an unbuffered stream has nothing to flush. setvbuf is allowed to refuse, and in that case the stream falls back to its default buffering. With the flush in place, each line still reaches the file before the present returns, so a run that is killed keeps the lines it has written. In that unlikely case the old step in the counts comes back, but the report remains usable, which seems better than giving it up.

For callers little changes. The main view calls ReportHeapAtPresent() with no arguments and gets nothing back, and HeapBytesInUse(), which the memory tests compare before and after holding blocks, is not affected. The planted leak is still kept before the count is read, so it shows in the same line as before. What someone may notice is that counts from the second line on are lower by the size of the old buffer, and that a report ends after a failed write.

A test should run a process that presents several times without allocating in between, and require the first and second byte counts to be equal under glibc's allocator. Any allocation made by the surrounding test would have to be kept out of that window. A second test should plant a known size and check that the count grows by at least that much per line. The failure path can be tried on Linux by pointing TAZRE_HEAP_REPORT at /dev/full, where every write fails: the presents must go on normally without a crash.

@@ -1,10 +1,12 @@
 #include "platform/heapreport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/heapallocator.h"
 
@@ -66,22 +68,61 @@
 };
 
 struct SHeapReport {
+  // Null when no report is asked for, and once a write to it has failed.
   std::FILE* file = nullptr;
   uint64_t presents = 0;
   size_t plantedBytes = 0;
   SPlanted* planted = nullptr;
 };
 
+// Opens the report's file without a buffer.  stdio would take one from
+// malloc at the first line, after that line's bytes were counted, and every
+// later line would hold it as if a frame had kept it.
+std::FILE* OpenReport(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  // Should stdio refuse, the report still serves: WriteLine flushes.
+  if (file)
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 SHeapReport& Report() {
   static SHeapReport report = [] {
     SHeapReport opened;
     if (const char* path = std::getenv("TAZRE_HEAP_REPORT"); path && *path)
-      opened.file = std::fopen(path, "w");
+      opened.file = OpenReport(path);
     if (const char* bytes = std::getenv("TAZRE_HEAP_PLANTED_LEAK"); bytes && *bytes)
       opened.plantedBytes = size_t(std::clamp(std::atoll(bytes), 0LL, 1LL << 20));
     return opened;
   }();
   return report;
+}
+
+// One line of the report, made without the heap.
+struct SReportLine {
+  // Two counts at their longest, the space between them and the newline.
+  static constexpr size_t kCapacity = 2 * (std::numeric_limits<uint64_t>::digits10 + 1) + 2;
+
+  char text[kCapacity] = {};
+  size_t length = 0;
+};
+
+// "<presents> <bytes>\n"; the capacity holds any two counts.
+SReportLine FormatLine(uint64_t presents, uint64_t bytes) {
+  SReportLine line;
+  char* const end = line.text + SReportLine::kCapacity;
+  char* at = std::to_chars(line.text, end, presents).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, bytes).ptr;
+  *at++ = '\n';
+  line.length = size_t(at - line.text);
+  return line;
+}
+
+// Writes the line through at once: a run that ends by a kill keeps its
+// lines.  False when not all of it went out.
+bool WriteLine(std::FILE* file, const SReportLine& line) {
+  return std::fwrite(line.text, 1, line.length, file) == line.length && std::fflush(file) == 0;
 }
 
 // Keeps `bytes` more, written, in a chain no one frees.
@@ -103,10 +144,13 @@
   if (report.plantedBytes > 0)
     Plant(report, report.plantedBytes);
   ++report.presents;
-  // Written through at once: a run that ends by a kill keeps its lines.
-  std::fprintf(report.file, "%llu %llu\n", static_cast<unsigned long long>(report.presents),
-               static_cast<unsigned long long>(HeapBytesInUse()));
-  std::fflush(report.file);
+  const SReportLine line = FormatLine(report.presents, HeapBytesInUse());
+  if (WriteLine(report.file, line))
+    return;
+  // The report ends here: lines after a gap or a torn one would mislead
+  // whoever reads the growth from them.
+  std::fclose(report.file);
+  report.file = nullptr;
 }
 
 }  // namespace platform
